Proof files are plain text, so people open them in a text editor to fix a comment. Some editors then save the file as UTF-8 with a byte order mark, or as UTF-16. Loading such a file fails today with a complaint that it has no step count, although no text was lost. Files that begin with a UTF-8 or UTF-16 byte order mark should load like the plain file, and a file holding only the mark should count as empty. Broken UTF-16 should be reported as damage or a missing step count, never silently altered. The reported size stays that of the stored file. Saving does not change.

The reader starts by building a FileTextCursor over the raw bytes and asking it for the step count. A file that an editor saved with a byte order mark does not begin with a digit. It begins with EF BB BF in UTF-8, with FF FE in little-endian UTF-16, or with FE FF in big-endian UTF-16. ScanInteger finds no number there, SkipSpace has no blanks to skip, and the cursor is not at the end, so the report becomes kNoStepCount. The message is misleading, because the count is there, right behind the mark.

The smallest useful file shows this. Take the text "1\r\n1,(0,1),0,1,0\r\n\r\n-\r\n", which is 23 bytes. With a UTF-8 mark in front it is 26 bytes, and the present lines stop at byte EF with kNoStepCount. As little-endian UTF-16 with its mark it is 48 bytes, and the present lines stop at FF with the same problem. With the new lines both forms reach the cursor as the plain 23 bytes, so the count scans as 1 and the step behind it is read as usual.

The UTF-8 case needs no conversion. ReadSteps takes its bytes as a string_view, so it can drop the mark with remove_prefix before the cursor is built. The remaining view still points into the same storage. That matters for ReadOwnSteps, where the pending terms share the string behind kept: a view that starts three bytes later is still a view into that string, and its lifetime does not change.

UTF-16 does need a conversion, because the scanner works on single bytes and every ASCII character in UTF-16 comes with a zero byte. Teaching FileTextCursor about two-byte units would touch most of its functions, and the terms would still have to become UTF-8 for the rest of the program. Converting the whole text once, before any step is read, keeps the scanner and ReadSteps working on one encoding.

I convert the mark along with the text. U+FEFF becomes EF BB BF in UTF-8, which is exactly the mark that ReadSteps drops. So Utf8FromUtf16 only looks at the mark to learn the byte order and needs no special case for skipping it, and there is one place that decides that a leading mark is not part of the text.

The conversion has to sit in both entry points rather than in ReadText, because of who owns the result. ReadProofText passes nullptr for kept, so a local string that lives until the function returns is probably enough, since without kept each term should be parsed as its step is read. ReadOwnSteps hands its string to the pending terms, so there the converted string itself must become kept. Converting inside ReadText would give views into a temporary in the second case, and those would dangle once the load returned.

In ReadOwnSteps the parameter is a std::string by value, so the converted text can simply replace it before it moves into the shared string. The conversion reads the old bytes through a view and returns a fresh string, and the assignment happens only after that, so there is no overlap. The UTF-16 bytes are released at that point instead of staying alive beside the UTF-8 text for as long as the proof does.

One detail would go wrong unnoticed: report.byteCount. ReadText sets it from bytes.size(), and TLoadReport describes it as the size of the file as read. After a conversion the size of the text is no longer the size of the file: the 48-byte UTF-16 example becomes 26 bytes of UTF-8 including the mark. So ReadText gets the stored size as its own parameter, and both callers pass the size they had before converting. The UTF-8 example likewise reports 26, since ReadSteps drops the mark only from its own copy of the view.

Broken UTF-16 needs a decision. A lead surrogate without its trail, a trail without its lead, or an odd last byte cannot come from a correct editor. Substituting U+FFFD would load the file and quietly change a label or a comment, and the next save would make that permanent. I write a NUL in its place instead. HoldsNul already exists to test the lines for one, and ReadSteps probably reports such a line as kDamaged with the number of its step, so the steps before it should be kept. This should be confirmed by a test rather than assumed.

A NUL in front of the count is a different case: the count cannot be scanned, so the result is kNoStepCount. That also covers a file in little-endian UTF-32. Its mark is FF FE 00 00, which starts like the UTF-16 one, so it is converted and yields a NUL straight after the mark. It is refused with the same problem as today, which is right, because I do not intend to support that encoding.

A file that holds nothing but a mark changes its result. Today it fails with kNoStepCount, and with the new lines the view is empty after the mark, AtEnd is true, and the load succeeds without steps. That is how the present code treats an empty file, and an empty document saved by such an editor is the same thing. A second mark behind the first is not dropped, so such a file is still refused.

I considered guessing UTF-16 without a mark from the zero bytes, but I leave that out. It would be a heuristic on damaged input, and it could turn a file with stray NUL bytes into something that half loads. The mark is an explicit signal. A plain file begins with its count or with blanks, so it never begins with one, and files that load today take the same path as before, apart from three short comparisons at the start.

All callers get this without changing their code. The session, the print job and the command-line export and render go through LoadFromFile, while the check command uses ReadProofFile, which ends in ReadProofText. A fuzz target compares the reports of the two ways of reading, failedStep among them, so both entry points have to convert in the same way. Sharing IsUtf16 and Utf8FromUtf16 ensures that. The writer needs no change, so a file that came in as UTF-16 is stored as plain UTF-8 once it is saved.

Tests should load the same small proof as plain text, with a UTF-8 mark and in both UTF-16 byte orders, through ReadFileText and ReadProofText, and compare ToFileText and byteCount. A comment with "ü" should arrive as C3 BC, and the pair D83D DE00 should arrive as F0 9F 98 80, which covers the two-byte and four-byte branches of AppendUtf8. Further cases are a lone surrogate in the comment of the second step, a UTF-16 file cut after an odd number of bytes, and a file of only a mark. With ReadFileText the terms should also be read after the call has returned, so that a view into a released string would show up under a memory checker.

@@ -1,5 +1,6 @@
 // The ".eq" format: a step count line, then per step a numbers line, a
-// comment line and a term line.
+// comment line and a term line. It is written in UTF-8 without a byte order
+// mark; what an editor saved in UTF-8 or UTF-16 with a mark is read too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,67 @@
 }
 
 bool HoldsNul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
+
+// The byte order mark U+FEFF as each encoding stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Only a mark tells UTF-16; without one the bytes are taken as UTF-8.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The text of bytes that IsUtf16 accepts, its mark included, in UTF-8. Half
+// a surrogate pair or half a unit becomes a NUL, which no proof file holds,
+// so that it is reported where it stands instead of changing a text.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // Nearly all of a proof file is ASCII.
+  text.reserve(bytes.size() / 2 + kUtf8Mark.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsLeadSurrogate(c) && at + 1 < bytes.size() && IsTrailSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
+      c = 0;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) text += '\0';
+  return text;
+}
 
 }  // namespace
 
@@ -111,11 +173,12 @@
     report.problem = problem;
     report.failedStep = step;
   };
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   FileTextCursor in(bytes);
   std::int32_t count = 0;
   if (!in.ScanInteger(count)) {
     in.SkipSpace();
-    // An empty file holds no steps.
+    // An empty file, or one of only a mark, holds no steps.
     if (!in.AtEnd()) report.problem = TLoadReport::Problem::kNoStepCount;
     return;
   }
@@ -150,11 +213,13 @@
   if (!in.AtEnd()) fail(TLoadReport::Problem::kDamaged, count);
 }
 
-bool ReadText(std::string_view bytes, const std::shared_ptr<const std::string>& kept, TLoadReport& report,
-              const TStepSink& take) {
+// `text` is the file's text in UTF-8, `fileSize` the size of the file as it
+// is stored, which differs where the text was converted.
+bool ReadText(std::string_view text, std::size_t fileSize, const std::shared_ptr<const std::string>& kept,
+              TLoadReport& report, const TStepSink& take) {
   report = TLoadReport{};
-  report.byteCount = bytes.size();
-  ReadSteps(bytes, kept, report, take);
+  report.byteCount = fileSize;
+  ReadSteps(text, kept, report, take);
   return report.problem == TLoadReport::Problem::kNone;
 }
 
@@ -178,7 +243,13 @@
 
 bool ReadProofText(std::string_view bytes, TLoadReport& report, const TStepSink& take) {
   const std::uint64_t refusedBefore = TheTextTable().RefusedCount();
-  ReadText(bytes, nullptr, report, take);
+  std::string converted;
+  std::string_view text = bytes;
+  if (IsUtf16(bytes)) {
+    converted = Utf8FromUtf16(bytes);
+    text = converted;
+  }
+  ReadText(text, bytes.size(), nullptr, report, take);
   return ReportDroppedTexts(report, refusedBefore);
 }
 
@@ -192,9 +263,12 @@
 
 bool TProof::ReadOwnSteps(std::string bytes, TLoadReport& report) {
   DeleteAllSteps();
+  const std::size_t fileSize = bytes.size();
+  // The pending terms share the converted text, not the file's bytes.
+  if (IsUtf16(bytes)) bytes = Utf8FromUtf16(bytes);
   const auto kept = std::make_shared<const std::string>(std::move(bytes));
-  const bool read =
-      ReadText(*kept, kept, report, [this](std::unique_ptr<TStep> step) { steps_.push_back(std::move(step)); });
+  const auto keepStep = [this](std::unique_ptr<TStep> step) { steps_.push_back(std::move(step)); };
+  const bool read = ReadText(*kept, fileSize, kept, report, keepStep);
   // Whether a label fits the text table is known only by interning it;
   // where one might not, every term is read now, in file order, so that the
   // report says so as when terms were read with their steps.
